When the server refuses a login or closes the connection with a code the network does not define, the account raises a warning with no text. The user learns that something failed, but has nothing to look up or quote. Such a warning should give the number, worded so that an error ("Error 200") and a disconnect reason ("Disconnect reason 200") can be told apart. If a close frame has an undefined error and also a reason, the warning should show both. Codes that have a text today must keep exactly that text, and when the account reconnects must not change.

The gap is in `ErrorText`. It takes only an error text number and returns an empty `CZELString` when that number is 0, which its comment defines as an error the network does not define. `HandleChannel4` and `HandleAuthFamily` pass the result straight to `ReportWarning`, which sends the manager an `ACC_WARNING` with that text. The user therefore gets a warning with nothing in it in exactly the case where a detail would help most.

The number itself is not lost at that point. `HandleChannel4` has just tested `close.ErrorCode()` or `close.Reason()`, and `HandleAuthFamily` has just tested `reply.errorCode`. The cause is only that the helper never receives the code. I want it to take the code along with the text number and fall back to the code when the text number is 0. The decision then stays in one place, and the handlers do not each have to check for an empty string.

An error and a disconnect reason come from different items of the close frame, so the same number can mean two different things. A bare "200" would be ambiguous, so the fallback puts a word before it: "Error " or "Disconnect reason ". I use decimal because the codes this code already names, 24 and 29, are written that way. The words are in English and do not go through the plug-in's text table. A translated wording would need new entries in that table, which lies outside this change, and the number is the part that matters when someone looks the problem up.

A close frame can also carry both items. Today the error wins and the reason is ignored, which is right when the error has a text. When the error is undefined, though, the reason may be the only readable part of the frame. I want a small function that builds the warning from the whole `CloseFrame`. It returns the reason's text when there is no error code, the error's text alone when that text is defined or there is no reason, and otherwise the error number, a colon and the reason. Both branches of `HandleChannel4` can call it, and the branches themselves stay because they differ in whether a reconnect may follow.

Take a close frame with error code 200 and no reason, and suppose the network defines no text for 200. At present `ErrorTextId` gives 0, `ErrorText` returns an empty string, and the warning is blank. With the new code the warning reads "Error 200". If the same frame also has reason 1 and that reason has a text, the present warning is still blank, while the new one is "Error 200: " followed by the reason's text. If reason 1 is undefined too, it reads "Error 200: Disconnect reason 1".

Now take code 24, one of the rate-limit codes. `IsRateLimit` is still asked about the code alone, so `StartReconnect` runs as it does now, after `Disconnect` and before the warning. If 24 has a text, as it probably does, the user sees the same words as before, even when the frame also carries a reason. In the login reply the order also stays: the warning first, then `Disconnect`, then the possible reconnect.

I deliberately test for text number 0 and not for an empty result. A text that is defined but empty in the loaded language is a fault of the language data, and replacing it here would change what defined codes give. One thing still has to be checked: a login reply that lacks its address or cookie without naming an error also gets a nonzero `errorCode`, probably a number chosen by the parser. If that number has no text, the user will see it as an error number, which is still better than a blank warning.

A test should send an undefined error in a close frame, an undefined reason alone, an undefined error together with a defined reason, and an undefined code in a login reply, and compare the exact warning texts. It should also send a defined error together with a reason and expect only the error's text. A close frame with neither item should still give no warning and leave the connection alone.

@@ -41,10 +41,37 @@
     }
 }
 
-// The text of an error text number; number 0 (an error the network does not define) has none.
-CZELString ErrorText(int textId)
-{
-    return textId ? WexPlugin::Shared().Text(textId) : CZELString();
+// What is shown for a code the network does not define: the number, for the user to look up or to
+// quote, after a word that keeps an error's number apart from a disconnect reason's.
+CZELString CodeText(const wchar_t* word, unsigned short code)
+{
+    return word + CZELString(code, false, 1);
+}
+
+// The text of an error: that of its error text number, or, for number 0 (an error the network does
+// not define), its code.
+CZELString ErrorText(int textId, unsigned short code)
+{
+    return textId ? WexPlugin::Shared().Text(textId) : CodeText(L"Error ", code);
+}
+
+// The same for a disconnect reason.
+CZELString ReasonText(int textId, unsigned short reason)
+{
+    return textId ? WexPlugin::Shared().Text(textId) : CodeText(L"Disconnect reason ", reason);
+}
+
+// The warning for a close frame that names an error, a reason or both. The error goes before the
+// reason, which is added only to an error without a text of its own.
+CZELString CloseWarning(const Wex::CloseFrame& close)
+{
+    const unsigned short code = close.ErrorCode();
+    const unsigned short reason = close.Reason();
+    if (!code) return ReasonText(close.CloseTextId(), reason);
+    const int errorTextId = close.ErrorTextId();
+    const CZELString error = ErrorText(errorTextId, code);
+    if (errorTextId || !reason) return error;
+    return error + L": " + ReasonText(close.CloseTextId(), reason);
 }
 
 }  // namespace
@@ -99,10 +126,10 @@
     if (const unsigned short code = close.ErrorCode()) {
         Disconnect();
         if (IsRateLimit(code)) StartReconnect();
-        ReportWarning(ErrorText(close.ErrorTextId()));
+        ReportWarning(CloseWarning(close));
     } else if (close.Reason()) {
         Disconnect();
-        ReportWarning(ErrorText(close.CloseTextId()));
+        ReportWarning(CloseWarning(close));
     }
 }
 
@@ -122,7 +149,7 @@
     LoginReply = reply;
     if (reply.errorCode != 0) {
         LoginReply.host = CZELString();
-        ReportWarning(ErrorText(reply.ErrorTextId()));
+        ReportWarning(ErrorText(reply.ErrorTextId(), reply.errorCode));
         Disconnect();
         if (IsRateLimit(reply.errorCode)) StartReconnect();
         return;
